The SQLite back-end tests read Blob fields only in the ordinary way, where the open row set keeps the bytes. A Blob field can also be declared deferred: its bytes are then read again when its value is asked for, and nothing here exercises that.

Please cover it. A deferred Blob should give the same stored bytes as an ordinary one for the existing blob cases. A null should read as null with either declaration. Each value should belong to the current row, including past the first batch and after going back. Existing tests should keep reading as they do now.

ReadAs is the helper that writes one value, opens the connection and reads the value back through a declared field. The definition it hands to AddFieldDef gives a name, AKind, ASize, and a precision and scale that are non-zero only for BCD. TDbFieldDef has one more member, Deferred, which defaults to false. ReadAs never sets it and has no parameter for it, so a test that goes through ReadAs cannot ask for a deferred field.

That matters because a deferred Blob takes another route to its value. For an ordinary Blob the row set keeps the bytes it fetched. For a deferred one it keeps only whether the value is null, and it fetches the bytes again when the field is asked for them, provided the back end can find the row again. Where it cannot, the row set keeps the bytes after all. Either way the caller is promised the same value, and that promise is what I want to pin down against a real file.

The smallest way in is a last parameter on ReadAs, ADeferred, defaulting to false and passed on as the last member of the definition. Existing calls compile unchanged and build the same definition as before, because false is already the member's default. A second helper would have to repeat the file setup, the open and the BCD handling for the sake of one flag, so I prefer the parameter.

Take the value x'00FF3C' in a BLOB column. Today ReadAs builds a definition with kind Blob, size, precision and scale 0, and Deferred false, so the three bytes 00 FF 3C come from what the row set kept. With ADeferred true the definition differs only in that flag, and the same three bytes have to come back when AsVariant is taken. A call that leaves the argument out still gets the first definition.

For the stored-bytes cases I want one list of values, not two that can drift apart. The new data function therefore just calls blobsAsStoredBytes_data, and the new test makes the same two checks with the deferred flag set: the value is valid, and its bytes equal the expected ones. I considered adding a flag column to the existing data, but that would mean renaming or doubling its rows. Reading twice inside one test does not work either, because ReadAs creates table t each time and the second create would fail.

Null needs its own test, since the stored-bytes check demands a valid value. It is also where the two declarations could most easily part, because nullness is the one thing a deferred field does keep. The test has two rows, kept and deferred, and expects a null QVariant from both. TDbField documents exactly that for a null field, so the expectation does not depend on how the back end gets there.

ReadAs only handles one row, and a single row cannot show that a deferred value belongs to the right row. A reader that always returned the row the cursor stepped to last would pass every single-row case. So a third test builds a table of BatchSize + 1 rows, which is 65, where row n holds the digits of n as a blob and row 2 holds null. SQLite casts an integer to blob by way of its text, so row 65 holds the two bytes "65".

The walk then has four stops. After the open the value must be "1", and after Next it must be null. MoveTo(last - 1) goes to index 64, which lies past the first batch and makes the row set fetch more, and there the value must be "65". First then returns to a row read long before, and the value must be "1" again. That last step, like the first, catches a value taken from the cursor's present position. This test needs an id column for its order, so it declares its field directly instead of going through ReadAs.

The same test also looks at ValueAt, which for a deferred field that is not null gives a placeholder rather than the bytes. I only check that row 0 is not null and row 1 is. Checking for the TDbDeferred type itself would tie the test to the back end finding a row key for this statement. It probably does for a plain table like this one, but the field's contract allows it to keep the bytes instead, and both outcomes satisfy the checks I write.

For the same reason I leave the EDbRowChanged behaviour out of these tests: it only arises when the bytes really are read again, so it depends on that same choice by the back end. Apart from the new parameter, the class only gains private slots, which Qt Test runs by itself, with the data functions matched by name. No new include is needed, since TDbQuery, TDbFieldKind and SqliteTestFile are already used in this file.

@@ -52,6 +52,11 @@
     void timestampsByStorageClass();
     void blobsAsStoredBytes_data();
     void blobsAsStoredBytes();
+    void deferredBlobsAsStoredBytes_data();
+    void deferredBlobsAsStoredBytes();
+    void nullBlob_data();
+    void nullBlob();
+    void deferredBlobsFollowTheRow();
     void decimals_data();
     void decimals();
     void decimalFromTextValue();
@@ -60,7 +65,9 @@
     // The same file name inside each test's own directory, so tests never share a file.
     QString Path() const { return Dir->filePath("dfe.db"); }
     /// Opens a one-column row set with a declared field of AKind over a table holding AValueSql.
-    QVariant ReadAs(const QString& ADeclared, const QString& AValueSql, TDbFieldKind AKind, int ASize = 0);
+    /// ADeferred declares the field deferred, which only a Blob field heeds.
+    QVariant ReadAs(const QString& ADeclared, const QString& AValueSql, TDbFieldKind AKind, int ASize = 0,
+                    bool ADeferred = false);
 
     // Recreated in init; it is released after Conn in cleanup so the connection closes the file
     // before the directory is removed.
@@ -86,7 +93,8 @@
 // Writes one row holding AValueSql, taken verbatim as SQL so that expressions and literals choose
 // the storage class, into a column declared ADeclared. It then reads that value back through a
 // field of AKind.
-QVariant TestSqliteBackend::ReadAs(const QString& ADeclared, const QString& AValueSql, TDbFieldKind AKind, int ASize) {
+QVariant TestSqliteBackend::ReadAs(const QString& ADeclared, const QString& AValueSql, TDbFieldKind AKind, int ASize,
+                                   bool ADeferred) {
     {
         SqliteTestFile file(Path());
         file.Exec(QStringLiteral("create table t (v %1)").arg(ADeclared));
@@ -96,7 +104,8 @@
     TDbQuery query(Conn.get());
     // BCD fields get precision 10 and scale 2, matching the NUMERIC(10,2) column in decimals;
     // other kinds get zeros.
-    query.AddFieldDef({"V", AKind, ASize, AKind == TDbFieldKind::BCD ? 10 : 0, AKind == TDbFieldKind::BCD ? 2 : 0});
+    query.AddFieldDef({"V", AKind, ASize, AKind == TDbFieldKind::BCD ? 10 : 0, AKind == TDbFieldKind::BCD ? 2 : 0,
+                       ADeferred});
     query.Open("select v from t");
     return query.FieldByIndex(0).AsVariant();
 }
@@ -478,6 +487,57 @@
     QCOMPARE(value.toByteArray(), expected);
 }
 
+// A deferred Blob field may read its bytes again only when its value is asked for. They must be the
+// bytes an ordinary Blob field gives, so both tests share their rows.
+void TestSqliteBackend::deferredBlobsAsStoredBytes_data() { blobsAsStoredBytes_data(); }
+
+void TestSqliteBackend::deferredBlobsAsStoredBytes() {
+    QFETCH(QString, valueSql);
+    QFETCH(QByteArray, expected);
+    const QVariant value = ReadAs("BLOB", valueSql, TDbFieldKind::Blob, 0, true);
+    QVERIFY(value.isValid());
+    QCOMPARE(value.toByteArray(), expected);
+}
+
+void TestSqliteBackend::nullBlob_data() {
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("kept") << false;
+    QTest::newRow("deferred") << true;
+}
+
+void TestSqliteBackend::nullBlob() {
+    QFETCH(bool, deferred);
+    QVERIFY(ReadAs("BLOB", "null", TDbFieldKind::Blob, 0, deferred).isNull());
+}
+
+void TestSqliteBackend::deferredBlobsFollowTheRow() {
+    // Row n holds the digits of n as a blob, except row 2, which holds null. The last row lies one
+    // past the batch that Open reads.
+    const int last = TDbQuery::BatchSize + 1;
+    {
+        SqliteTestFile file(Path());
+        file.Exec("create table t (id integer, v BLOB)");
+        file.Exec(QStringLiteral("with recursive s(n) as (select 1 union all select n + 1 from s where n < %1) "
+                                 "insert into t select n, case n when 2 then null else cast(n as blob) end from s")
+                      .arg(last));
+    }
+    Conn->Open();
+    TDbQuery query(Conn.get());
+    query.AddFieldDef({"V", TDbFieldKind::Blob, 0, 0, 0, true});
+    query.Open("select v from t order by id");
+    QCOMPARE(query.FieldByIndex(0).AsBytes(), QByteArray("1"));
+    query.Next();
+    QVERIFY(query.FieldByIndex(0).IsNull());
+    query.MoveTo(last - 1);
+    QCOMPARE(query.FieldByIndex(0).AsBytes(), QByteArray::number(last));
+    // Back on the first row, the value is that row's again, not that of the row fetched last.
+    query.First();
+    QCOMPARE(query.FieldByIndex(0).AsBytes(), QByteArray("1"));
+    // ValueAt need not give the bytes of a deferred field, but it tells null from not null.
+    QVERIFY(!query.ValueAt(0, 0).isNull());
+    QVERIFY(query.ValueAt(1, 0).isNull());
+}
+
 // Real, integer and text values in a NUMERIC(10,2) column all read as the same double through a
 // BCD field.
 void TestSqliteBackend::decimals_data() {
